The editor benchmark times the colour filters and the half turn only in the form that returns a new picture, so each figure includes allocating and filling a second buffer. The editor can also apply these operations directly to a canvas's own pixels, and that speed is not measured. Add timings for the in-place colour filters and half turn, each starting from the same unfiltered picture, comparable with the existing figures.

The benchmarks here pass a `ByteView` to a function that returns a `PictureBytes`, as `BM_Rotate180` does with `Rotated180`. Such a figure mixes the pixel work with the cost of producing a second buffer, and `BM_PlainCopy` exists to show how large that share is. The editor's headers also declare in-place forms, such as `AdjustBrightnessInPlace` and `Rotate180InPlace`, so that a large picture needs no second copy. Subtracting the plain copy from the other results is only a rough estimate of their speed, so I want to time them directly.

The existing lambdas don't fit, because the in-place functions return `void` and take a pixel pointer and a `PictureLayout`. I could wrap them in a lambda that copies the view, filters the copy and returns it, but that would time the very copy I want to exclude. A separate `RunInPlace` helper is clearer. It passes any trailing arguments on to the function, so each benchmark stays a single line. The layout follows from `kWidth`, `kHeight` and `PictureStride(kWidth)`, and the pixels start `kPictureHeaderSize` bytes into the buffer.

The main trap is running a filter again on its own output. With `ClampLevel` and an amount of 37, a channel at 200 becomes 237 after one pass and 254 after the next. Even a channel at 0 reaches 254 after seven passes. From then on a brightness benchmark would be timing a flat picture, and the saturation filters would lose the noisy ranking of channels that makes them realistic. I therefore restore the source pixels before each iteration, with the timer paused. One buffer serves the whole run, so allocation stays outside the timing too. Pausing has a small cost of its own, but it should be negligible next to a pass over a 3840 x 2160 picture. The restore also leaves part of the picture in the cache, which I accept because the alternative is measuring the wrong data.

I count the full source size as bytes processed, header included, so that throughput can be read against a filter that returns a new picture. The amounts are 37 and -37, as in the names that already end in Up and Down. The quarter turns stay out of this group, since they write into a picture of the turned size and so need a second buffer anyway. The comment on `BM_PlainCopy` says every filter starts from a copy, so it has to be narrowed to those that return a new picture.

Today a benchmark filter of `InPlace` selects none of the names registered around `BM_Rotate180`. Afterwards it selects seven. An unanchored filter such as `BM_Rotate180` will now match `BM_Rotate180InPlace` as well, so anyone who wants just the old one needs a trailing `$`. No unit test is needed; what has to be checked is that the seven names run and that each iteration starts from the restored source.

@@ -70,8 +70,36 @@
 void BM_RotateClockwise(benchmark::State& s) { Run(s, [](ByteView p) { return RotatedClockwise(p); }); }
 void BM_RotateCounterClockwise(benchmark::State& s) { Run(s, [](ByteView p) { return RotatedCounterClockwise(p); }); }
 void BM_Rotate180(benchmark::State& s) { Run(s, [](ByteView p) { return Rotated180(p); }); }
-// The copy every filter starts from, for comparison.
+// The copy every filter that returns a new picture starts from, for comparison.
 void BM_PlainCopy(benchmark::State& s) { Run(s, [](ByteView p) { return PictureBytes(p.begin(), p.end()); }); }
+
+// The forms that work on a canvas's own pixels: no allocation and no copy in the time.
+template <typename Operation, typename... Arguments>
+void RunInPlace(benchmark::State& state, Operation operation, Arguments... arguments) {
+    const PictureBytes& source = Source();
+    PictureBytes picture = source;
+    const PictureLayout layout{kWidth, kHeight, PictureStride(kWidth)};
+    for (auto _ : state) {
+        // Filtering its own output again would soon leave a flat picture, so every iteration gets
+        // the source pixels back first, outside the time.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), picture.begin());
+        state.ResumeTiming();
+        operation(picture.data() + kPictureHeaderSize, layout, arguments...);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    // The header is counted here too, so that the throughput compares with the copying forms.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+}
+
+void BM_RedChannelInPlace(benchmark::State& s) { RunInPlace(s, ShiftColorChannelInPlace, 37, kRedChannelStart); }
+void BM_BrightnessInPlace(benchmark::State& s) { RunInPlace(s, AdjustBrightnessInPlace, 37); }
+void BM_ContrastUpInPlace(benchmark::State& s) { RunInPlace(s, AdjustContrastInPlace, 37); }
+void BM_ContrastDownInPlace(benchmark::State& s) { RunInPlace(s, AdjustContrastInPlace, -37); }
+void BM_SaturationUpInPlace(benchmark::State& s) { RunInPlace(s, AdjustSaturationInPlace, 37); }
+void BM_SaturationDownInPlace(benchmark::State& s) { RunInPlace(s, AdjustSaturationInPlace, -37); }
+void BM_Rotate180InPlace(benchmark::State& s) { RunInPlace(s, Rotate180InPlace); }
 
 }  // namespace
 
@@ -86,6 +114,13 @@
 BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCounterClockwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedChannelInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastUpInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastDownInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationUpInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationDownInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180InPlace)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
